The window tests check sent messages closely, but posted ones far less. Nothing checks that extreme arguments survive a post, that a posted message is handled on the thread that owns the window, or that a post from another thread ends a waiting PumpMessages. The order of posts from several threads is also unchecked, and so are a posted message that destroys its own window and a post queued behind one that throws. A regression in any of these would go unnoticed. Please cover these cases, relying only on documented behaviour and keeping the existing checks as they are.

Sending and posting reach the same procedure by different routes. A send hands its arguments over while the caller waits and brings a result back, whereas a post has to be stored in a queue and picked up later by the owner's pump. Storage, wake-up, order and removal on destruction are therefore separate things that can break for posts while sends keep working. The tests around these places mostly use SendMessageA or the Sender helper, so they say little about the queued route.

The argument checks end with SendMessageA calls whose answer is compared with c.result. That technique depends on an answer, and a post has none: PostMessageA only says whether the message was accepted. A queue that narrowed lParam to 32 bits would pass that test untouched. For posts the procedure has to write down what it receives, and the comparison has to come afterwards.

I give posts a test of their own, ArgumentsOfAPostPassUnchanged, instead of bending the send test to serve both. The procedure appends message, wParam and lParam to a vector and checks that the window handle is the right one. Once the messages are handled, the vector is compared with the cases by position, so a lost, doubled or reordered message fails as well as a changed one. All message numbers start at WM_USER, because the window header names that as the range for a program's own messages. The extremes are in wParam and lParam, where a program may put any value.

Take the case with someMessage, wParam 16 and lParam -1. At present such a value is only ever compared on the way through a send, so an lParam that came out of the queue as 4294967295 would fail nothing. Under the new test the recorded lParam must equal -1, and the position in the failure text says which case went wrong. The minimum and maximum of LPARAM make the same point at both ends of the range.

The cross-thread half needs a way to know that the other thread has finished its posts. A send to that thread does not help, because sent messages come before posted ones and the send could be answered first. A sleep would only be a guess. WindowThread::Stop posts WM_QUIT and joins the thread, and the header promises that a quit takes effect once the other posted messages are done. After Stop returns, every accepted post has been handled, and the join makes the recorded data safe to read here.

The same approach extends ProcedureRunsOnTheThreadOfItsWindow. Today its cross-thread part sends one message and compares ran with other.Id(). An implementation that ran posted messages on the posting thread would satisfy that. I reset ran to an empty id first, so that the value left by the send cannot pass for the post's, then post, stop and compare. The id must be saved before Stop, since Id() asks the std::thread, and a joined thread no longer has its old id.

Order is next. A test that posts from a single thread cannot show that concurrent posters leave the queue intact. I let four threads post 100 numbers each to one Recorder and join them before pumping. How the four streams interleave is up to the scheduler, so the test must not expect one fixed sequence. What the documentation does settle is that posts are handled in the order in which they came, and one thread's posts come in the order in which it makes them.

To check this, each number carries both its poster and its index. Poster 2 at index 7 posts 207; dividing by 100 gives back 2, and the remainder gives back 7. After the pump I sort the numbers into one list per poster, and each list must be exactly 0 to 99. That catches loss, duplication and reordering within a thread, whatever the interleaving. The total of 400 stays well below the 10,000 messages that the header allows to wait, so no post may be refused. A single PumpMessages(0) is enough, because it handles as many messages as there were at its beginning.

The wait in PumpMessages is checked in its loop over limits with a Sender only. A pump whose condition was signalled for sends but not for posts would pass. I reuse the same loop, so a post from another thread is tried with the same limits. The Recorder has already handled 1 from the Sender, and the post carries 5, so the expected record is 1 followed by 5. If the post happens to arrive before the pump begins to wait, the result is the same, which keeps the test free of timing assumptions. When the thread starts later, the check does exercise the wake-up.

A pump that never wakes for a post would hang with a negative limit, just as it would for a send today. With the limit of 10000 a missing wake-up would show as a failure. I accept the possible hang, because shortening the limits would weaken what the loop is there to prove.

A procedure that destroys its own window while handling a posted message deserves its own case. The pump is in the middle of its queue when messages disappear from it. I post 1 to the window, 2 to a Recorder that stays and 3 to the window again. Handling 1 destroys the window, so 3 must be dropped and 2 must still be handled by the same pump. The window's own record must be exactly 1, and the Recorder's exactly 2.

That test also checks what the procedure sees after DestroyWindow: a further post to the dead handle is refused, and its captures are still usable. EndMark then shows that the captures are released on the owning thread. GetQueueStatus must report no posted message afterwards, so a message left behind without a window would be noticed even if a later pump silently skipped it.

The last place is the exception test. It posts 3 to the throwing window and expects the text "3" from the pump, but nothing is queued behind that message. A pump that took a whole batch out of the queue and lost the remainder while unwinding would pass. I post 4 to the Recorder directly behind it. After the exception the record must still be empty, and the next PumpMessages(0) must leave exactly 4 in it. Both entries of pumps go through this, so RunMessages is held to it as well. The record is cleared at the end, because the next round of the loop begins by expecting it to be empty.

I leave the existing assertions alone and use the helpers that are already there: Recorder, EndMark and WindowThread. The only new include is cstddef, for the std::size_t index in the argument comparison. I avoid anything that the documentation leaves open, such as the interleaving between posting threads or what several pending quits do, since a test that fixed those would restrict the implementation without protecting any caller.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <limits>
@@ -196,6 +197,50 @@
     }
 }
 
+TEST(Window, ArgumentsOfAPostPassUnchanged) {
+    // A post has no answer, so the procedure writes down what it got and the comparison comes after
+    // the pump; result is not used here.
+    const std::vector<Arguments> cases = {
+        {WM_USER, 0, 0, 0},
+        {someMessage, 16, -1, 0},
+        {someMessage, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::max(), 0},
+        {someMessage + 1, 1, std::numeric_limits<LPARAM>::min(), 0},
+    };
+    std::vector<Arguments> got;
+    HWND own = nullptr;
+    const auto note = [&got, &own](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        EXPECT_EQ(window, own);
+        got.push_back({message, wParam, lParam, 0});
+        return 0;
+    };
+    const auto postAll = [&cases, &own] {
+        for (const Arguments& c : cases) {
+            EXPECT_TRUE(PostMessageA(own, c.message, c.wParam, c.lParam));
+        }
+    };
+    const auto compareAll = [&cases, &got] {
+        ASSERT_EQ(got.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(got[i].message, cases[i].message) << i;
+            EXPECT_EQ(got[i].wParam, cases[i].wParam) << i;
+            EXPECT_EQ(got[i].lParam, cases[i].lParam) << i;
+        }
+    };
+    own = CreateMessageWindow(note);
+    postAll();
+    EXPECT_TRUE(PumpMessages(0));
+    DestroyWindow(own);
+    compareAll();
+    got.clear();
+    // Now to another thread. Its quit comes after everything posted, so all is handled once Stop
+    // is back.
+    WindowThread other(note);
+    own = other.Window();
+    postAll();
+    other.Stop();
+    compareAll();
+}
+
 TEST(Window, ProcedureRunsOnTheThreadOfItsWindow) {
     std::thread::id ran;
     // Notes the thread on which the procedure ran.
@@ -210,6 +255,13 @@
     WindowThread other(note);
     SendMessageA(other.Window(), someMessage, 0, 0);
     EXPECT_EQ(ran, other.Id());
+    // The same for a posted message. Stop returns only after it was handled, but the id has to be
+    // asked for before, since a joined thread has none.
+    ran = std::thread::id();
+    const std::thread::id otherId = other.Id();
+    EXPECT_TRUE(PostMessageA(other.Window(), someMessage, 0, 0));
+    other.Stop();
+    EXPECT_EQ(ran, otherId);
 }
 
 // What `lParam` points to is the receiver's during the call, and the sender sees what became of it.
@@ -261,6 +313,39 @@
     EXPECT_TRUE(PumpMessages(0));
     EXPECT_EQ(recorder.got, (Numbers{1, 2, 3}));
     EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), 0u);
+}
+
+TEST(Window, PostsOfSeveralThreadsKeepTheirOrder) {
+    constexpr WPARAM posters = 4;
+    constexpr WPARAM each = 100;
+    Recorder recorder;
+    std::vector<std::thread> threads;
+    // Each number tells its poster and its place among the posts of that thread.
+    for (WPARAM poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&recorder, poster] {
+            for (WPARAM i = 0; i < each; ++i) {
+                EXPECT_TRUE(PostMessageA(recorder.window, someMessage, poster * each + i, 0));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(recorder.got, Numbers{});
+    EXPECT_TRUE(PumpMessages(0));
+    // How the threads mix is open; the posts of any one of them are complete and in order.
+    std::vector<Numbers> byPoster(posters);
+    for (const WPARAM number : recorder.got) {
+        ASSERT_LT(number, posters * each);
+        byPoster[number / each].push_back(number % each);
+    }
+    Numbers inOrder;
+    for (WPARAM i = 0; i < each; ++i) {
+        inOrder.push_back(i);
+    }
+    for (const Numbers& numbers : byPoster) {
+        EXPECT_EQ(numbers, inOrder);
+    }
 }
 
 TEST(Window, SentMessagesComeBeforePostedOnes) {
@@ -304,6 +389,11 @@
         Sender sender(recorder.window, 1);
         EXPECT_TRUE(PumpMessages(limit)) << limit;
         EXPECT_EQ(sender.result.get(), 2) << limit;
+        // A post of another thread ends the wait as well.
+        std::thread poster([&recorder] { PostMessageA(recorder.window, someMessage, 5, 0); });
+        EXPECT_TRUE(PumpMessages(limit)) << limit;
+        poster.join();
+        EXPECT_EQ(recorder.got, (Numbers{1, 5})) << limit;
     }
 }
 
@@ -510,6 +600,31 @@
     const std::set<LRESULT> results = {sender.result.get(), late.result.get()};
     EXPECT_EQ(results, (std::set<LRESULT>{0, 2}));
     // The captures were released on this thread, the window's owner.
+    EXPECT_EQ(mark.EndedOn(), std::this_thread::get_id());
+}
+
+TEST(Window, PostedMessageMayDestroyItsOwnWindow) {
+    EndMark mark;
+    Recorder stays;
+    Numbers got;
+    const HWND window =
+        CreateMessageWindow([held = mark.Hold(), &got](HWND self, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+            got.push_back(wParam);
+            EXPECT_TRUE(DestroyWindow(self));
+            EXPECT_FALSE(PostMessageA(self, someMessage, 4, 0));
+            // What the procedure holds is still there.
+            EXPECT_NE(held->ended, nullptr);
+            return 0;
+        });
+    PostMessageA(window, someMessage, 1, 0);
+    PostMessageA(stays.window, someMessage, 2, 0);
+    PostMessageA(window, someMessage, 3, 0);
+    // Handling 1 drops 3 from the queue that the pump is working on; the same pump still gets to
+    // the 2 of the other window.
+    EXPECT_TRUE(PumpMessages(0));
+    EXPECT_EQ(got, Numbers{1});
+    EXPECT_EQ(stays.got, Numbers{2});
+    EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), 0u);
     EXPECT_EQ(mark.EndedOn(), std::this_thread::get_id());
 }
 
@@ -634,7 +749,13 @@
         EXPECT_EQ(recorder.got, Numbers{1});
         recorder.got.clear();
         PostMessageA(window, someMessage, 3, 0);
+        PostMessageA(recorder.window, someMessage, 4, 0);
         EXPECT_EQ(CaughtFrom(pump), "3");
+        // The post behind the one that threw is in its place, too.
+        EXPECT_EQ(recorder.got, Numbers{});
+        EXPECT_TRUE(PumpMessages(0));
+        EXPECT_EQ(recorder.got, Numbers{4});
+        recorder.got.clear();
     }
     // After the exceptions the window still answers 10.
     EXPECT_EQ(SendMessageA(window, someMessage, 0, 0), 10);
